The transform tests pin world values thinly. TransformPoint and InverseTransformPoint are checked at the child's origin only, where a wrong scale cannot show. When SetParent is told not to keep the world placement, the resulting world placement is described in a comment but not asserted. Translate and Rotate have no test here, nor does keeping a placement while an object moves between levels of a deeper chain.

Please extend the tests so that position, rotation, scale and the mapping of points and directions are checked together in these situations. Existing expectations must remain in force.

The tests work out a three-level chain by hand and then compare single values with it. For the child they check the position, two rotated axes, lossyScale, and the results of TransformPoint, InverseTransformPoint and TransformDirection. The weak spot is the choice of inputs: TransformPoint gets (0,0,0), and InverseTransformPoint gets (10,0,4), which is the child's own origin.

The origin is the one point that says nothing about the child's own rotation and scale, because zero stays zero under both. Suppose localToWorldMatrix left out the child's scale of (0.5,1,1). TransformPoint({0,0,0}) would still give (10,0,4), and the present check would pass. The lossyScale check would not notice either, because it reads a separate getter and not the matrix.

A point off the origin settles this. For (2,1,1), the child's scale gives (1,1,1), and its offset gives (1,2,1) in Parent. Parent scales that to (1,6,1), rolls it to (-6,1,1) and moves it to (-5,1,1). Grand scales that to (-10,2,2), yaws it to (2,2,10) and moves it to (12,2,10). If the child's scale were missing, the result would be (12,4,10), so the y coordinate would expose the error. I want this one worked by hand in a comment, as the neighbouring expectations are, and checked in both directions.

One hand-worked point is not enough for every state the tests go through, though. The chain is changed twice in the first test: Grand moves to the origin, and then its yaw is removed. After each change only the child's position is compared today. A stale rotation would pass after the second change as long as the position came out at (-4,0,0).

I therefore want one helper, ExpectPlacement, that takes a position, a rotation and a scale, and checks the getters and the mapping against the same three values. The expected point is position plus rotation applied to the scaled local point, which is the order that Matrix4x4::TRS documents. The helper tries the origin, a unit step along each axis, and (2,-3,4), whose coordinates differ in size and sign, so swapped axes or a lost sign show up. It also checks that MultiplyVector leaves out the translation and that TransformDirection ignores scale.

The alternative is to write more ExpectNear calls at each place. That would repeat four or five assertions per state, and some would soon be left out, which is how the present gaps look. The cost of a helper is that a failure points into the helper and not at the caller. A short label passed to SCOPED_TRACE makes up for that, and the table-driven test already uses SCOPED_TRACE in the same way.

The helper has one real limit. When a turned object sits below an unevenly scaled one, the combined matrix is skewed, and a rotation plus a per-axis scale no longer describe it. The chain has exactly such a place, because Parent is scaled (1,3,1). While the child has no rotation of its own the helper is valid, but after SetRotation with Euler (10,20,30) it is not. I state this in the helper's comment, and in that state I check only that InverseTransformPoint undoes TransformPoint. This rests on InverseAffine inverting any affine matrix, as its name and comment promise.

For the expected rotations I rely on Math.h, which says that Euler angles are applied Z, then X, then Y. Euler({0, 90, 90}) is therefore the roll followed by the yaw, which is how the child is turned in the world. This agrees with the present checks, where the child's +x goes to +y and its +z goes to +x. ExpectSameRotation compares rotations by their effect on the axes, so the sign of the quaternion does not matter.

Translate and Rotate are defined inline in the header. Translate adds to localPosition_, so the step is measured along the parent's axes. Moving the child by (1,1,0) takes its local position from (0,1,0) to (1,2,0), and following the chain gives a world position of (10,2,10). A version that added the step in world space would fail, because the roll, the yaw and the scales all change it on the way.

Rotate multiplies the new turn on the right, so the turn is about the object's own axes. The child is a poor subject for this, because its local rotation is the identity and either order gives the same result. Parent is already rolled, so it can tell the two orders apart. After Rotate({0, 90, 0}), its +x ends at world (-1,0,0), whereas multiplying on the left would send it to (0,1,0). The translated child must follow, from (10,2,10) to (8,0,10), which also shows that the turn reaches descendants.

The reparenting table has the clearest gap. Its comment works out that (3,4,5) under the parent lands at (11,9,-5), yet nothing asserts it. I want that working in the branch that does not keep the world placement, together with the yaw of 135 degrees and the scale of 8 that follow from the parent's 90 degrees and 2 and the object's 45 degrees and 4. In the keeping branch, the position, rotation and lossyScale comparisons move into the helper with the same values and margin.

Back at the root, both modes should end at the same result. Keeping preserves the world placement (3,4,5), and not keeping leaves the local values unchanged, which are world values again for a root. One unconditional check therefore covers every row of the table. The existing comparison with the position before the move stays, and its comment only needs to say why it applies to the keeping case. That the scale is restored when the parent is removed is probably handled by the same code that divides by the parent's scale on the way in.

That table uses a single parent with an even scale, so it cannot show whether the solving works through several ancestors. A further test takes the chain's child from Parent to Grand, then to the root, then back to Parent. Its world placement must stay at (10,0,4) with scale (1,6,2) throughout. The local values can be checked at each stop: under Grand they are (-2,0,0), a roll of 90 degrees and (0.5,3,1), and back under Parent they return to (0,1,0), no rotation and (0.5,1,1). The child has no rotation relative to Parent, so the uneven scale causes no skew and the helper is valid at every stop.

As for precision, the existing margin of 1e-4 should be enough. The largest coordinates involved are in the tens, where float rounding stays far below the margin even after a few multiplications and an inverse. The only other support needed is a using-declaration for platform::Transform, so that the helper can name its parameter type. Scene.h already brings in that type, so no include is needed.

@@ -10,6 +10,7 @@
 
 using platform::Quaternion;
 using platform::SceneObject;
+using platform::Transform;
 using platform::Vector3;
 
 // The margin is absolute and applies to each axis. It absorbs float rounding from the rotations,
@@ -24,6 +25,28 @@
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
   for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
     ExpectNear(actual * axis, expected * axis);
+}
+
+// The whole world placement: the getters, and the mapping of points and directions, which has to
+// agree with them. Not for a turned object below an unevenly scaled one: its mapping is skewed, and
+// a rotation with a scale per axis cannot describe that.
+void ExpectPlacement(const char* when, const Transform& actual, Vector3 position, Quaternion rotation,
+                     Vector3 scale) {
+  SCOPED_TRACE(when);
+  ExpectNear(actual.position(), position);
+  ExpectSameRotation(actual.rotation(), rotation);
+  ExpectNear(actual.lossyScale(), scale);
+  // The origin shows only the position, a step along an axis shows that axis's turn and scale, and
+  // the last point mixes all three.
+  for (Vector3 local : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1},
+                        Vector3{2, -3, 4}}) {
+    const Vector3 offset = rotation * Vector3::Scale(scale, local);
+    ExpectNear(actual.TransformPoint(local), position + offset);
+    ExpectNear(actual.InverseTransformPoint(position + offset), local);
+    ExpectNear(actual.localToWorldMatrix().MultiplyVector(local), offset);
+    // Directions are turned but not scaled.
+    ExpectNear(actual.TransformDirection(local), rotation * local);
+  }
 }
 
 // Grand: at (10,0,0), yawed 90 degrees (+x turns to -z), scaled 2.
@@ -52,6 +75,10 @@
   Chain c;
   // (1,0,0) is scaled to (2,0,0), yawed to (0,0,-2) and moved by (10,0,0).
   ExpectNear(c.parent.transform().position(), {10, 0, -2});
+  // Euler angles apply Z before Y, so this is the roll followed by the yaw.
+  const Quaternion turned = Quaternion::Euler({0, 90, 90});
+  ExpectPlacement("Grand", c.grand.transform(), {10, 0, 0}, Quaternion::Euler({0, 90, 0}), {2, 2, 2});
+  ExpectPlacement("Parent", c.parent.transform(), {10, 0, -2}, turned, {2, 6, 2});
   // (0,1,0) -> scaled (0,3,0) -> rolled (-3,0,0) -> +(1,0,0) = (-2,0,0) in Grand,
   // then scaled (-4,0,0) -> yawed (0,0,4) -> +(10,0,0).
   ExpectNear(c.child.transform().position(), {10, 0, 4});
@@ -64,15 +91,25 @@
   ExpectNear(c.child.transform().TransformPoint({0, 0, 0}), {10, 0, 4});
   ExpectNear(c.child.transform().InverseTransformPoint({10, 0, 4}), {0, 0, 0});
   ExpectNear(c.child.transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+  // Off the origin the child's own scale counts too: (2,1,1) -> scaled (1,1,1) -> +(0,1,0) =
+  // (1,2,1) in Parent, then scaled (1,6,1) -> rolled (-6,1,1) -> +(1,0,0) = (-5,1,1) in Grand,
+  // then scaled (-10,2,2) -> yawed (2,2,10) -> +(10,0,0).
+  ExpectNear(c.child.transform().TransformPoint({2, 1, 1}), {12, 2, 10});
+  ExpectNear(c.child.transform().InverseTransformPoint({12, 2, 10}), {2, 1, 1});
+  ExpectPlacement("Child", c.child.transform(), {10, 0, 4}, turned, {1, 6, 2});
 
   // Moving an ancestor moves the descendants with it.
   c.grand.transform().SetPosition({0, 0, 0});
   // The child was at (0,0,4) relative to Grand's position, so with Grand at the origin that offset
   // is its world position.
   ExpectNear(c.child.transform().position(), {0, 0, 4});
+  ExpectPlacement("Grand moved", c.child.transform(), {0, 0, 4}, turned, {1, 6, 2});
   c.grand.transform().SetLocalEulerAngles({0, 0, 0});
   // Without the yaw only the scaling is left: (-2,0,0) in Grand times 2.
   ExpectNear(c.child.transform().position(), {-4, 0, 0});
+  // Of the two turns, Parent's roll remains.
+  ExpectPlacement("Grand turned back", c.child.transform(), {-4, 0, 0}, Quaternion::Euler({0, 0, 90}),
+                  {1, 6, 2});
 }
 
 TEST(Transform, SettingWorldValuesSolvesForTheLocalOnes) {
@@ -89,6 +126,11 @@
   // Turning the object must not move it.
   ExpectNear(tr.position(), {1, 2, 3});
 
+  // Parent's uneven scale now acts across the child's turned axes. Points must still come back from
+  // the world unchanged.
+  for (Vector3 local : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{2, -3, 4}})
+    ExpectNear(tr.InverseTransformPoint(tr.TransformPoint(local)), local);
+
   // Under Grand alone the local values can be checked by hand.
   tr.SetParent(&c.grand.transform(), false);
   // Taking off Grand's position leaves (0,0,4), undoing the yaw gives (-4,0,0), and dividing by
@@ -98,6 +140,33 @@
   // The world yaw asked for equals Grand's own, so no local rotation remains.
   tr.SetEulerAngles({0, 90, 0});
   ExpectSameRotation(tr.localRotation(), Quaternion::Identity());
+  // Without Parent's factor of 3 the scales are 2*0.5, 2*1 and 2*1.
+  ExpectPlacement("under Grand", tr, {10, 0, 4}, Quaternion::Euler({0, 90, 0}), {1, 2, 2});
+}
+
+TEST(Transform, TranslateAndRotateChangeTheLocalValues) {
+  testing_support::TestEngine t;
+  Chain c;
+  const Quaternion turned = Quaternion::Euler({0, 90, 90});
+  auto& child = c.child.transform();
+  // The step is measured in Parent, so the chain scales and turns it like any local position.
+  child.Translate({1, 1, 0});
+  ExpectNear(child.localPosition(), {1, 2, 0});
+  // (1,2,0) -> scaled (1,6,0) -> rolled (-6,1,0) -> +(1,0,0) = (-5,1,0) in Grand,
+  // then scaled (-10,2,0) -> yawed (0,2,10) -> +(10,0,0).
+  ExpectPlacement("child translated", child, {10, 2, 10}, turned, {1, 6, 2});
+
+  // The turn is about Parent's own axes, so it acts before the roll that Parent already has.
+  auto& parent = c.parent.transform();
+  parent.Rotate({0, 90, 0});
+  // +x turns to -z, the roll leaves that alone, and Grand's yaw takes it to -x. With the turns the
+  // other way round, +x would end at +y.
+  ExpectNear(parent.rotation() * Vector3{1, 0, 0}, {-1, 0, 0});
+  const Quaternion rotated = turned * Quaternion::Euler({0, 90, 0});
+  ExpectPlacement("parent rotated", parent, {10, 0, -2}, rotated, {2, 6, 2});
+  // The child is carried along: (1,6,0) -> turned (0,6,-1) -> rolled (-6,0,-1) -> +(1,0,0) =
+  // (-5,0,-1) in Grand, then scaled (-10,0,-2) -> yawed (-2,0,10) -> +(10,0,0).
+  ExpectPlacement("child carried along", child, {8, 0, 10}, rotated, {1, 6, 2});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -134,9 +203,7 @@
     // The moved object must leave the list of roots when it gets a parent.
     EXPECT_EQ(platform::Scene::Roots(), std::vector<SceneObject*>{&parent});
     if (c.keepWorld) {
-      ExpectNear(o.transform().position(), {3, 4, 5});
-      ExpectSameRotation(o.transform().rotation(), turn);
-      ExpectNear(o.transform().lossyScale(), {4, 4, 4});
+      ExpectPlacement("under the parent", o.transform(), {3, 4, 5}, turn, {4, 4, 4});
       // The parent's scale is 2, so a world scale of 4 needs a local scale of 2.
       ExpectNear(o.transform().localScale(), {2, 2, 2});
     } else {
@@ -145,6 +212,10 @@
       ExpectNear(o.transform().localPosition(), {3, 4, 5});
       ExpectSameRotation(o.transform().localRotation(), turn);
       ExpectNear(o.transform().localScale(), {4, 4, 4});
+      // (3,4,5) is scaled to (6,8,10), yawed to (10,8,-6) and shifted to (11,9,-5). The yaws add
+      // up, and the scales multiply.
+      ExpectPlacement("under the parent", o.transform(), {11, 9, -5}, Quaternion::Euler({0, 135, 0}),
+                      {8, 8, 8});
     }
 
     // And back to the root, the same way.
@@ -153,11 +224,35 @@
     EXPECT_EQ(o.parent(), nullptr);
     EXPECT_TRUE(parent.children().empty());
     EXPECT_EQ(platform::Scene::Roots(), (std::vector<SceneObject*>{&parent, &o}));
-    // Not checked for the other case, where the object does move. Under the parent, (3,4,5) is
-    // scaled to (6,8,10), yawed to (10,8,-6) and shifted to (11,9,-5); at the root the same local
-    // values mean (3,4,5).
+    // Only keeping leaves the object where it was under the parent.
     if (c.keepWorld) ExpectNear(o.transform().position(), before);
+    // Both ways end where the object started: either the world placement was kept throughout, or
+    // the untouched local values are world values again at the root.
+    ExpectPlacement("back at the root", o.transform(), {3, 4, 5}, turn, {4, 4, 4});
   }
+}
+
+TEST(Transform, SetParentKeepsTheWorldPlacementAlongAChain) {
+  testing_support::TestEngine t;
+  Chain c;
+  auto& tr = c.child.transform();
+  const Quaternion turned = Quaternion::Euler({0, 90, 90});
+  // Under Grand the local values take over Parent's share: its offset, roll and scale of 3.
+  c.child.SetParent(&c.grand);
+  ExpectPlacement("under Grand", tr, {10, 0, 4}, turned, {1, 6, 2});
+  ExpectNear(tr.localPosition(), {-2, 0, 0});
+  ExpectSameRotation(tr.localRotation(), Quaternion::Euler({0, 0, 90}));
+  ExpectNear(tr.localScale(), {0.5f, 3, 1});
+
+  c.child.SetParent(nullptr);
+  ExpectPlacement("at the root", tr, {10, 0, 4}, turned, {1, 6, 2});
+
+  // Back under Parent the local values are those the chain was built with.
+  c.child.SetParent(&c.parent);
+  ExpectPlacement("under Parent again", tr, {10, 0, 4}, turned, {1, 6, 2});
+  ExpectNear(tr.localPosition(), {0, 1, 0});
+  ExpectSameRotation(tr.localRotation(), Quaternion::Identity());
+  ExpectNear(tr.localScale(), {0.5f, 1, 1});
 }
 
 TEST(Transform, SetParentRefusesToMakeACycle) {
